kv_close and the kv_open functions can act on the wrong connection when several threads open and close at once. kv_close looks up the current connection twice and then closes whichever is current at that moment. It may therefore shut a connection another thread has just opened, or return a result that belongs to a different one, even missing an unconfirmed stimulation switch-off. An open that refuses, or fails before starting its link, can also close a newer connection. Each of these should close the connection it found, and kv_close should report on that one. Single-threaded results stay the same.

kivolib.h allows the opens and kv_close to be called while other calls run, so another thread can replace the current session between any two statements here. kv_close does not allow for that. It asks kv::InitialisedCache() whether a complete connection exists, then asks kivo::CurrentSession() for the session, and finally calls NetworkShutdown(), which closes whatever is current by then. Those are three separate looks at shared state, and nothing ties them to the same session.

The worst interleaving concerns stimulation. Suppose kv_close reads session S1 into closing, and before it reaches NetworkShutdown() another thread closes S1 and opens S2. Today NetworkShutdown() closes S2, while the ClosedWithStimOff() check still asks S1. If S1 went off cleanly and the switch-off of S2 could not be confirmed, the call returns 0 instead of -1 with KV_ERR_STIM_NOT_OFF. With the new lines the call closes S1, which is already closed, and asks S1 about its switch-off. S2 stays open for the thread that opened it.

The two lookups at the top can also disagree without any third session. If S1 is complete when InitialisedCache() runs and is gone when CurrentSession() runs, initialised is true and closing is null, so the call returns 0 although it closed nothing. If I take the session once and derive initialised from it, closing is null, initialised is false, and the result is -1 with KV_ERR_NOT_OPEN. The opposite order has the opposite fault: no connection at the first look and a complete one at the second gives -1 with "no initialised connection was open" after closing a good connection. With one lookup, the result follows from the session that was found.

The same pattern sits in Open. It tests CurrentSession() against null and then calls NetworkShutdown(), so the connection it shuts may be newer than the one it tested. I keep the session in found and pass it to CloseSession(). The declaration of CloseSession() says it behaves as NetworkShutdown() when the session is the current one and otherwise closes only that session, which is what both functions need here. It is also already how Open cleans up its own session. The refusal keeps its code, KV_ERR_REFUSED, and its text.

The catch block of Open has a smaller version of the problem. When mine is null it calls NetworkShutdown(), on the assumption that this open may have left something running. If the exception comes from copying the address into a std::string, StartSession() has not been called, so any current session belongs to another thread. A starting flag, set just before StartSession(), limits that shutdown to the case where the start was reached. If StartSession() itself throws, mine is still null and I cannot tell what it left behind, so the shutdown stays for that case.

A lock around open and close would be the other obvious approach, but I don't want it. An open runs a handshake that may take seconds, and another thread must be able to close the connection during it, which is why Open has the branch that ends in kv::NoteClosed(). A lock held for the whole open would block that close. Holding a shared_ptr to the session gives the identity I need without making anyone wait.

kv_close now needs to ask whether a particular session is complete, and Open already spells out that condition for mine. I move it into ConfigurationComplete(), which requires a non-null session that is not closing, is ready and has an initialised cache. InitialisedCache() makes the same checks when no call holds a session, so ordinary results do not shift. The order matters in kv_close: the question must come before CloseSession(), because a closed session never counts as complete.

Tests should pin the sequential results first: kv_close returns 0 after a good open and -1 with KV_ERR_NOT_OPEN when nothing is open, and a second open returns -1 and leaves nothing open. The interleavings are harder to force through the C interface. A stress loop with one thread closing while another closes and reopens can exercise them, but a deterministic test would need a hook between the lookup and the close. Two threads that both find the same complete session before either closes it may still both get 0, so a test must not count successful closes against opens.

@@ -10,16 +10,25 @@
 
 using namespace Network::OperNetwork;
 
-// What both opens do around the link's start: refuse while connected (closing that
-// connection), otherwise start, run the handshake and keep the connection only when the
-// cache is complete. Calls of other threads that hold the session being closed end with
-// their failure (KV_ERR_CLOSED); it is freed when the last of them has left.
+// Whether `s` is an open session whose start-up completed with the whole configuration. It
+// asks the session given, not the current one, which another thread may have replaced.
+bool ConfigurationComplete(const std::shared_ptr<kivo::Session>& s) {
+  return s != nullptr && !s->Closing() && s->Ready() && s->Cache().IsInit();
+}
+
+// What both opens do around the link's start: refuse while connected (closing the
+// connection found, not one opened since), otherwise start, run the handshake and keep the
+// connection only when the cache is complete. Calls of other threads that hold the session
+// being closed end with their failure (KV_ERR_CLOSED); it is freed when the last of them
+// has left.
 int Open(const char* address, bool tcp) noexcept {
   kv::ClearError();
   std::shared_ptr<kivo::Session> mine;
+  bool starting = false;  // StartSession was reached: it may have made a session
   try {
-    if (kivo::CurrentSession() != nullptr) {
-      NetworkShutdown();
+    const std::shared_ptr<kivo::Session> found = kivo::CurrentSession();
+    if (found != nullptr) {
+      CloseSession(found);
       kv::FailQuietly(KV_ERR_REFUSED, "a connection was open: it is closed now");
       return -1;
     }
@@ -27,9 +36,10 @@
     bool started = false;
     // The session this call made: the handshake runs on it and a failure closes it, even
     // when a close on another thread has ended it (or another open replaced it) meanwhile.
+    starting = true;
     mine = StartSession(tcp, a, &started);
     InitKivoCache(mine, kivo::WaitProgressFn());
-    if (mine != nullptr && !mine->Closing() && mine->Ready() && mine->Cache().IsInit()) {
+    if (ConfigurationComplete(mine)) {
       kv::NoteStimEnableAtStart();
       kv::ClearError();
       return 0;
@@ -44,10 +54,11 @@
       kv::FailQuietly(KV_ERR_TIMEOUT, "the instrument's configuration did not arrive in time");
     }
   } catch (...) {
-    // Nothing this open started stays running (both throw nothing).
+    // Nothing this open started stays running (both throw nothing). Before the start it has
+    // nothing of its own: a session that is current then is another thread's and stays.
     if (mine != nullptr) {
       CloseSession(mine);
-    } else {
+    } else if (starting) {
       NetworkShutdown();
     }
     kv::FailQuietly(KV_ERR_INTERNAL, "open failed");
@@ -70,9 +81,12 @@
 int kv_close(void) {
   kv::ClearError();
   try {
-    const bool initialised = kv::InitialisedCache() != nullptr;
+    // One look at the current session: what is closed and what is answered are about this
+    // one, even when other threads close it or open another meanwhile.
     const std::shared_ptr<kivo::Session> closing = kivo::CurrentSession();
-    if (closing != nullptr) NetworkShutdown();
+    // Asked before the close: a closed session is never complete.
+    const bool initialised = ConfigurationComplete(closing);
+    if (closing != nullptr) CloseSession(closing);
     // Closed all the same; the switch-off's report is already on the log sink.
     if (closing != nullptr && closing->Closing() && !closing->ClosedWithStimOff()) {
       kv::FailQuietly(KV_ERR_STIM_NOT_OFF, "%s", "the switch-off of stimulation at close could not be confirmed: stimulation may still be on");
